Several sketch display tests check the glyph lines of the display log only by their total per verb, and never ask which glyph each line names. The test of showing again also promises the same glyphs in the same order but compares only how many there are. A glyph logged as erased twice while another is missed, or a display in another order, would pass. These tests should check that each glyph is logged as often as expected, and that showing again keeps the same glyphs, order and texts. The existing checks stay, and no production code changes.

The display log writes one line per glyph event, and each line carries the verb, the class and the handle of the glyph. glyphEvents looks only at the start of a line, so it answers how many lines a verb has and nothing about the entities on them. The one helper that reads handles, glyphsAdded, is tied to the text "graphics glyph add ", so no test can ask which glyphs were shown, hidden or erased.

That leaves a gap between what the tests say and what they check. The KVADDCON test states "Each erased by the controller", yet the line below it only compares the number of "erase" events with 8. Suppose the log erased glyph A twice and glyph B not at all. There would still be 8 erase lines, so the present check passes. The check on model space would probably catch a glyph left behind, but it would not catch a log that names the wrong one.

The test of showAgain has the same weakness in another form. Its comment promises every glyph "hidden and shown again in the same order", but the comparison is again.shown.size() against reset.shown.size(). If showAgain displayed the eight glyphs in reverse, both sizes would be 8 and the test would pass. It would also pass if a glyph came back with a different text.

The cause is the same in both cases: a count stands in for identity. So I want the log readable by entity for any verb, and one check built on that. I generalise glyphsAdded into glyphsLogged, which takes the verb and returns the named entities in log order. The prefix is then built from the verb, and its length replaces the fixed 19, which is only right for "add".

On top of that I put expectEachLogged, which counts the events per entity in a std::map and compares the result with the expected number for each given glyph. Comparing whole maps matters, because an event that names an entity outside the list then fails as well, not only a missing or repeated one. A count of zero expects an empty map, which suits the pass with the log off. With the A and B example, the map holds 2 for A and no entry for B, while 1 is expected for both, so the check fails.

I considered checking the raw event strings instead, but they contain handles and positions, and the handles differ between two controllers. Sorting the ids and comparing vectors would also work for the single events. It would be awkward for hides, though, where each glyph is expected two or three times, and a map states that directly.

The expected numbers follow from totals that the tests already hold. In the logging test two displays of the same sketch give 8 adds, 16 hides, 8 shows and 8 erases for a pool of 8. Per glyph that is one add, two hides, one show and one erase. The pool is copied out before the controller goes, because the erase events come only with its end. The ids should stay usable afterwards, since the KVADDCON test already resolves the handles of freed glyphs and asks them whether they are erased.

In the showAgain test each controller displays three times: the first display, then either a reset or showAgain, then a final reset. The first display logs adds, the two later ones each hide and show every glyph, and the end of the controller hides and erases them. That gives one add, three hides, two shows and one erase per glyph on both branches. The existing comparisons of the totals between the branches stay.

For the order I keep the entities of the first display and compare them with those displayed after the second one, as a vector, so position counts. The controller's header says that a redisplay queues its glyphs in the order of the last one, so the check should hold for the plain reset too, and running it on both branches keeps them comparable. The entity ids of two separate controllers cannot be compared, because each makes its own glyphs. I therefore also record what each glyph stands for and its text, through reference() and text(), and compare those lists between the branches. The visibility check moves onto the same open reference, so each glyph is still opened once.

For KVADDCON I check that every added glyph is logged as added once and as erased once. For the shows I check only that each names an added glyph. The present test asks for at least 16 of them without fixing the number of passes, and I do not want to pin a figure per glyph that the test leaves open. The KVPARDIM test gets the same add and erase checks. With "KVCONDSP" at 0 the list is empty, so both checks expect no events, which agrees with the existing condition.

Nothing existing is loosened: the totals, the pool sizes and the model space checks all remain, and only the size comparison of the two displays gives way to the stronger comparison of their items. No include is needed, because <map>, <algorithm> and <sstream> are already there. The comment above glyphEvents has to change, since it speaks only of the entities added.

What the tests should pin down is therefore identity per glyph for the log, and sequence for showing again. The main thing to confirm when running them is that an id resolved from a logged handle equals the one taken from the pool after the entity is freed. I expect it to, because both should lead to the same record in the drawing.

@@ -114,7 +114,7 @@
         return all.length();
     }
     // The glyph events of the display log ("add", "show", "erase" ...), counted,
-    // and the entities added, by handle.
+    // and the entities they name, by handle.
     static int glyphEvents(const std::string& verb)
     {
         int n = 0;
@@ -122,13 +122,15 @@
             n += e.rfind("graphics glyph " + verb + " ", 0) == 0 ? 1 : 0;
         return n;
     }
-    std::vector<TsDbObjectId> glyphsAdded() const
-    {
+    // One entity per event of the verb, in the order of the log.
+    std::vector<TsDbObjectId> glyphsLogged(const std::string& verb) const
+    {
+        const std::string start = "graphics glyph " + verb + " ";
         std::vector<TsDbObjectId> out;
         for (const std::string& e : TsEdDisplay::instance().events()) {
-            if (e.rfind("graphics glyph add ", 0) != 0)
+            if (e.rfind(start, 0) != 0)
                 continue;
-            std::istringstream in(e.substr(19));
+            std::istringstream in(e.substr(start.size()));
             std::string cls, handle;
             in >> cls >> handle;
             TsDbObjectId id;
@@ -136,6 +138,19 @@
             out.push_back(id);
         }
         return out;
+    }
+    // The events of the verb name each of the glyphs that many times, and no
+    // other entity.
+    void expectEachLogged(const std::string& verb, const std::vector<TsDbObjectId>& glyphs, int times) const
+    {
+        std::map<TsDbObjectId, int> expected, logged;
+        if (times > 0) {
+            for (const TsDbObjectId& id : glyphs)
+                expected[id] = times;
+        }
+        for (const TsDbObjectId& id : glyphsLogged(verb))
+            ++logged[id];
+        EXPECT_EQ(logged, expected) << "the glyphs of the \"" << verb << "\" events";
     }
     // The line of model space from a to b; null when none.
     TsDbObjectId line(const TsGePoint3d& a, const TsGePoint3d& b) const
@@ -380,11 +395,13 @@
         SCOPED_TRACE(on);
         display.clear();
         display.setLogOn(on);
+        std::vector<TsDbObjectId> pool;
         {
             Ctl c;
             c.resetDisplay(s, 11);
             c.resetDisplay(s, 11);
             EXPECT_EQ(c.entityPool().size(), 8u);
+            pool = c.entityPool();
         }
         display.setLogOn(false);
         EXPECT_EQ(f.glyphsInModelSpace(), std::make_pair(0, 0));
@@ -392,6 +409,11 @@
         EXPECT_EQ(DisplayFixture::glyphEvents("hide"), on ? 16 : 0);
         EXPECT_EQ(DisplayFixture::glyphEvents("show"), on ? 8 : 0);
         EXPECT_EQ(DisplayFixture::glyphEvents("erase"), on ? 8 : 0);
+        // Hidden by the second display and by the controller's end.
+        f.expectEachLogged("add", pool, on ? 1 : 0);
+        f.expectEachLogged("hide", pool, on ? 2 : 0);
+        f.expectEachLogged("show", pool, on ? 1 : 0);
+        f.expectEachLogged("erase", pool, on ? 1 : 0);
     }
 }
 
@@ -496,10 +518,15 @@
     f.run("KVADDCON", &onAddConstraint, {"Length", bottom, top, "Length", bottom, top});
     EXPECT_EQ(DisplayFixture::glyphEvents("add"), 8) << "made at the first pass only";
     EXPECT_GE(DisplayFixture::glyphEvents("show"), 16) << "later passes show the pooled glyphs";
+    const std::vector<TsDbObjectId> added = f.glyphsLogged("add");
+    f.expectEachLogged("add", added, 1);
+    for (const TsDbObjectId& id : f.glyphsLogged("show"))
+        EXPECT_TRUE(std::count(added.begin(), added.end(), id) != 0) << "shown, but not made at the first pass";
     // Each erased by the controller: none was taken out of the drawing by an abort.
     EXPECT_EQ(DisplayFixture::glyphEvents("erase"), 8);
+    f.expectEachLogged("erase", added, 1);
     const std::set<TsDbObjectId> ms = f.inModelSpace();
-    for (const TsDbObjectId& id : f.glyphsAdded()) {
+    for (const TsDbObjectId& id : added) {
         EXPECT_TRUE(ms.count(id) == 0) << "freed with the controller, out of model space's list";
         EXPECT_TRUE(id.isErased());
     }
@@ -516,6 +543,8 @@
     TsEdDisplay& display = TsEdDisplay::instance();
     struct Seen {
         std::vector<TsDbObjectId> shown;
+        // By shown glyph: what it stands for and its text.
+        std::vector<std::pair<TsDbObjectId, std::string>> items;
         int hidden, showed, added;
     };
     const auto redisplayed = [&](bool again) {
@@ -525,13 +554,18 @@
         {
             Ctl c;
             c.resetDisplay(s, Ctl::kAllTypes);
+            const std::vector<TsDbObjectId> first = c.displayedEntities();
             if (again)
                 c.showAgain();
             else
                 c.resetDisplay(s, Ctl::kAllTypes);
             seen.shown = c.displayedEntities();
-            for (const TsDbObjectId& id : seen.shown)
-                EXPECT_TRUE(DbRef<TsDbEntity>(id, TsDb::kForRead)->visibility() == TsDb::kVisible);
+            EXPECT_EQ(seen.shown, first) << "other glyphs than at the first show, or in another order";
+            for (const TsDbObjectId& id : seen.shown) {
+                DbRef<TsFwConstraintDisplayBase> g(id, TsDb::kForRead);
+                EXPECT_TRUE(g->visibility() == TsDb::kVisible);
+                seen.items.emplace_back(g->reference(), g->text());
+            }
             EXPECT_TRUE(c.isDisplayed(s));
             EXPECT_EQ(c.hasItemOfType(2), 1);
             c.resetDisplay(s, Ctl::kAllTypes);
@@ -541,11 +575,17 @@
         seen.hidden = DisplayFixture::glyphEvents("hide");
         seen.showed = DisplayFixture::glyphEvents("show");
         seen.added = DisplayFixture::glyphEvents("add");
+        // Three displays: made by the first, hidden and shown by each later
+        // one, hidden and erased at the controller's end.
+        f.expectEachLogged("add", seen.shown, 1);
+        f.expectEachLogged("hide", seen.shown, 3);
+        f.expectEachLogged("show", seen.shown, 2);
+        f.expectEachLogged("erase", seen.shown, 1);
         return seen;
     };
     const Seen reset = redisplayed(false), again = redisplayed(true);
     ASSERT_EQ(reset.shown.size(), 8u);
-    EXPECT_EQ(again.shown.size(), reset.shown.size());
+    EXPECT_EQ(again.items, reset.items) << "a show again differs from a redisplay";
     EXPECT_EQ(again.hidden, reset.hidden);
     EXPECT_EQ(again.showed, reset.showed);
     EXPECT_EQ(again.added, reset.added);
@@ -571,6 +611,10 @@
         EXPECT_EQ(f.constraintCount(s), before + 1) << TsRnOutput::instance().text();
         EXPECT_EQ(DisplayFixture::glyphEvents("add") > 0, condsp != 0);
         EXPECT_EQ(DisplayFixture::glyphEvents("erase"), DisplayFixture::glyphEvents("add"));
+        // Each glyph made is the one erased; none of either with "KVCONDSP" off.
+        const std::vector<TsDbObjectId> added = f.glyphsLogged("add");
+        f.expectEachLogged("add", added, 1);
+        f.expectEachLogged("erase", added, 1);
         EXPECT_EQ(f.glyphsInModelSpace(), std::make_pair(0, 0));
     }
 }
